The player's counts can leave their sensible range during play. A hit that takes the last life can leave a fraction of health. While that death is still running, a further hit then costs a second life and restarts the death time. The rocket count can drop below zero when a rocket is reported fired at zero or a negative number is added, so the next pickup is worth less than it should be. The score and stage points can overflow. One death should cost one life, rockets should stop at zero, and both totals should stop at the integer limits.

The `Damage` case decides whether a hit counts from two conditions: `health > 0.0f` and no running shield. The comment above it says that a player at 0 health or below cannot lose another life. That is true, but it does not cover every player who has just died, because death is set at `health < 1.0f`. A player can therefore be dying while its health is still above 0.

The existing comment even supplies the numbers. With 20.4 health, a hit of 20 leaves about 0.4, which is below 1, so `lives` drops by one, `dying` becomes 1 and `deathTime` becomes 0. If lives remain, the shield timer is set to 5 seconds and swallows the hits that follow. The gap opens when the last life goes, because `lives >= 0` is then false and no shield is granted.

Take `lives` at 0 and health at 20.4, with two hits of 20 in a row and no shield. Under the present lines the first hit leaves health near 0.4 and `lives` at -1. The second hit still finds health above 0, brings it to about -19.6, takes `lives` to -2 and sets `deathTime` back to 0. Under the new lines the second hit finds `dying` at 1 and stops there, so health stays near 0.4, `lives` stays at -1 and the death time keeps running.

Resetting `deathTime` matters as much as the extra life. The comment in this case says that `UpdateDeath` plays the death out over the following frames, so a second hit in that period probably makes the last death start over and delays whatever follows it. An extra life collected in that window would also fail to bring the count back to 0, because it would start from -2 instead of -1.

The direct fix is to ask the question the rule is really about: is a death already in progress? The `dying` field holds exactly that, so I test it first. I keep the health test beside it, because a player that is not dying but has health at 0 or below takes no damage today, and nothing here calls for changing that. I write it as `!(health > 0.0f)` rather than `health <= 0.0f`, so that it remains the exact negation of the present condition, even for a value that is not a number.

The alternative that the code suggests is to set `health` to 0 at the moment of death, which would make the present health test sufficient. I prefer not to. It would change the health that a dying player reports, which the display may read. It would also stop working as soon as something refilled health during the death, and the comment under `HealthRegenUp` says that an upgrade at the top level refills health. Testing `dying` does not depend on what health does in the meantime.

Granting the shield on the last death as well would also block the second hit. However, the present comment states that losing the last life grants none, and a shield timer above 0 could show as a power-up. That would change a deliberate rule in order to hide a missing condition, so the shield grant stays as it is. With leading tests that leave the case early, the rest of the body loses one level of nesting and each reason for ignoring a hit stands next to its own line.

The rocket count has a similar weakness. `RocketFired` subtracts 1 whenever the free-rockets timer is not running, without looking at the count, and `AddRockets` adds `param` whatever its sign. The stage probably checks the count before it fires, but this object answers the message and should keep its own number valid. A negative count is more than a display problem, because it swallows part of the next pickup.

As an example, start with 0 rockets, send `RocketFired`, then `AddRockets` with 5. Under the present lines the count goes to -1 and then to 4, so one rocket of the pickup is lost. Under the new lines it stays at 0 and then becomes 5. With 2 rockets and `AddRockets` of -6, the present result is -4 and the new result is 0. Ordinary values, such as 3 rockets plus 5, still give 8.

The third weakness is in `AddScore`, where `score += points` and `stagePoints += points` are plain signed additions. A score of 2147483640 plus 100 does not fit in 32 bits, and signed overflow is undefined behaviour, which in practice usually shows as a large negative score. `RaiseGunLevel` already guards against exactly this and says so in its comment, so the concern is an accepted one here; the totals simply do not share the guard. Under the new lines that score stops at 2147483647.

These places need the same operation: add a signed change and stop at a bound. I therefore put it in one local function, `ChangeCount`, which computes the sum in `std::int64_t` and clamps it before converting back. Two 32-bit values always fit in a 64-bit sum, so the arithmetic itself cannot overflow. The lower bound is an argument, because rockets must stop at 0 while the score may legitimately be negative: the comment above `AddScore` says that negative amounts count. The default lower bound is the smallest 32-bit value, so the totals are also protected at that end.

`RaiseGunLevel` moves to the same function. Its results do not change: a level below the largest value rises by one, and the largest value stays where it is. What it gains is that the overflow rule is stated once, instead of one method having its own test and the others none. The function belongs in the anonymous namespace because it needs nothing from the class except the count it is given, and the class declaration can stay as it is. Since the file now names a 64-bit type itself, I include `<cstdint>` directly.

The two totals are clamped independently. If `score` is at its limit while `stagePoints` is small, the stage points still receive the full amount. The popup test below reads `points`, not the difference actually added, so a player at the top of the range still sees the value of what was hit. I think that is right, since the popup announces the award rather than the total.

A test should pin down the last-life case first: `lives` 0, health 20.4, the shield off, two hits of 20, then `lives` at -1, and a nonzero `deathTime` set between the hits left unchanged. A companion test should confirm that a death with lives remaining still sets the shield to 5. For the counts, it should cover a rocket fired at 0, a negative `AddRockets`, and both totals near their limits in each direction, along with one ordinary addition for each so that the clamping is shown not to affect normal play.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -23,6 +24,15 @@
 // between.
 ParticleSystem* PoolOf(const Model* model) {
     return model && model->particleSystem ? model->particleSystem : ParticleSystem::Instance();
+}
+
+// Adds `change` to one of the player's counts, which stops at `lowest` and at the largest 32-bit
+// value. The sum is taken in 64 bits, where two 32-bit values cannot overflow; in 32 bits the
+// overflow would be undefined.
+void ChangeCount(std::int32_t& count, std::int32_t change,
+                 std::int32_t lowest = std::numeric_limits<std::int32_t>::min()) {
+    const std::int64_t sum = static_cast<std::int64_t>(count) + change;
+    count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, lowest, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -130,24 +140,27 @@
 std::int32_t Player::OnMessage(std::int32_t message, std::int32_t param, void* data) {
     switch (message) {
     case GameMessage::Damage:
-        // The shield swallows the whole hit, and a player at 0 health or below cannot lose another
-        // life.
-        if (health > 0.0f && !PowerUpRunning(PowerUpTimer::Shield)) {
-            health -= static_cast<float>(param);
-            // Health is fractional through regeneration, so death is set at below 1 rather than at
-            // 0: 20.4 health less 20 damage leaves 0.4 and costs a life. Only the state is changed
-            // here; UpdateDeath plays the death out over the following frames.
-            if (health < 1.0f) {
-                lives -= 1;
-                dying = 1;
-                deathTime = 0.0f;
-                powerUpTimers[PowerUpTimer::UnlimitedEnergy] = -1.0f;
-                powerUpTimers[PowerUpTimer::FreeRockets] = -1.0f;
-                // The shield counts down during the death as well. With the respawn a little over
-                // 0.5 s later, roughly 4.5 s of it remain for the new life. Losing the last life
-                // grants none.
-                if (lives >= 0) powerUpTimers[PowerUpTimer::Shield] = 5.0f;
-            }
+        // One death costs one life. Health alone does not tell that a death is under way: it may
+        // have stopped between 0 and 1, and after the last life no shield covers the rest of the
+        // death. A further hit would take another life and start the death over.
+        if (dying != 0) break;
+        // The shield swallows the whole hit, and a player at 0 health or below takes no more
+        // damage.
+        if (!(health > 0.0f) || PowerUpRunning(PowerUpTimer::Shield)) break;
+        health -= static_cast<float>(param);
+        // Health is fractional through regeneration, so death is set at below 1 rather than at 0:
+        // 20.4 health less 20 damage leaves 0.4 and costs a life. Only the state is changed here;
+        // UpdateDeath plays the death out over the following frames.
+        if (health < 1.0f) {
+            lives -= 1;
+            dying = 1;
+            deathTime = 0.0f;
+            powerUpTimers[PowerUpTimer::UnlimitedEnergy] = -1.0f;
+            powerUpTimers[PowerUpTimer::FreeRockets] = -1.0f;
+            // The shield counts down during the death as well. With the respawn a little over
+            // 0.5 s later, roughly 4.5 s of it remain for the new life. Losing the last life
+            // grants none.
+            if (lives >= 0) powerUpTimers[PowerUpTimer::Shield] = 5.0f;
         }
         break;
     case GameMessage::MuzzleFlash: {
@@ -165,7 +178,8 @@
         break;
     }
     case GameMessage::RocketFired:
-        if (!PowerUpRunning(PowerUpTimer::FreeRockets)) rockets -= 1;
+        // Stops at 0: a count below it would swallow part of the next rocket pickup.
+        if (!PowerUpRunning(PowerUpTimer::FreeRockets)) ChangeCount(rockets, -1, 0);
         break;
     case GameMessage::GetPosition2D:
         // `data` must point to at least two floats, which receive x and then z; null leaves the
@@ -176,7 +190,8 @@
         }
         break;
     case GameMessage::AddRockets:
-        rockets += param;
+        // `param` may be negative; it takes away no more rockets than there are.
+        ChangeCount(rockets, param, 0);
         break;
     case GameMessage::HealthRegenUp:
         // At the top level the pickup is not wasted: it refills health instead. The energy upgrade
@@ -244,8 +259,8 @@
 void Player::SetEnergy(float value) { energy = value; }
 
 void Player::RaiseGunLevel() {
-    // Stops before signed overflow, which is undefined. GetSpreadAngle treats levels above 5 as 5.
-    if (gunLevel < std::numeric_limits<std::int32_t>::max()) gunLevel += 1;
+    // Stops at the largest 32-bit value. GetSpreadAngle treats levels above 5 as 5.
+    ChangeCount(gunLevel, 1);
 }
 
 void Player::SetPowerUpTimer(std::int32_t timer, float seconds) {
@@ -334,8 +349,10 @@
 // Both totals change before the popup test, so small or negative amounts still count and merely
 // show no text.
 void Player::AddScore(std::int32_t points, float atX, float atY, float atZ) {
-    score += points;
-    stagePoints += points;
+    // Each total stops at the ends of the 32-bit range on its own; the popup below still shows the
+    // points awarded.
+    ChangeCount(score, points);
+    ChangeCount(stagePoints, points);
     if (points < 10) return;
     const float dx = 5.0f * RandomSigned();
     const float dz = 5.0f * RandomSigned();
